The Guid tests check the five text forms unevenly. The format letters "B", "P" and "X" are tried in upper case but never in lower case, although Guid promises both for printing. Exact parsing is hardly tested with the text of one form under the letter of another, composite formatting covers just a few forms, and malformed texts do not go through the text constructor. We want each form checked under both of its letters when printed, parsed exactly and formatted as a composite item, mismatched pairs refused, and malformed texts refused by the constructor too, so that a regression in a single form is noticed.

The place to start is the TextForms test. Its table has eight rows: the empty format, "D" and "d", "N" and "n", and then "B", "P" and "X" in upper case. The comment above it even says that the letters work in either case "where both are listed", which admits that three letters are listed in one case. Guid's own documentation for ToString names all five letters "in either case", so the table leaves part of that promise unchecked.

The consequence is easy to show with "b". Today ToString(u"B") is compared with "{00112233-4455-6677-8899-aabbccddeeff}", but no row asks for ToString(u"b"). If the lower-case letter were refused with a FormatException, every row would still pass. With both letters held against the same text, ToString(u"b") has to return that braced text as well, and so does the round trip through ParseExact.

I could add three rows to the existing table and stop there. That closes this hole, but the table is local to one test, and the same five forms matter to exact parsing and composite formatting. Each of those tests would then need its own copy of the long literals. I prefer one table at namespace level, next to Sample and SampleText, in which each entry holds the upper-case letter, the lower-case letter and the text. I call it Forms, and its "D" entry uses SampleText instead of spelling the text out again.

With the two letters stored in one entry, a form cannot be listed with just one of them by accident. TextForms then walks the five entries and tries both letters of each, which makes ten calls to ToString and ten to ParseExact. The current loop makes eight calls to ToString and seven to ParseExact, because it skips exact parsing for the empty format. TryParse depends on the text alone, so it needs to run once per form.

The empty format does not belong in such a table. It is an alias for "D" when printing, while exact parsing refuses it, and this is why the present loop carries an if around ParseExact. I check it on its own line instead, comparing ToString(u"") with SampleText. The condition in the loop disappears, and the check that the empty row made for printing stays. That row's TryParse call read the same text as the "D" entry, so it loses nothing either.

Guid also has a constructor that takes text, and it is documented to accept any of the forms and to raise FormatException otherwise. The TextForms loop does not call it, so I let it read the text of each form there. In the loop over malformed texts, TryParse and Parse are both checked but the constructor is not. One more EXPECT_THROW beside the one for Parse covers it for every text that the loop visits, and the accepting and refusing sides are then both pinned down.

Exact parsing needs the opposite kind of check as well. Its purpose is to read one form and refuse the others, and the checks around the end of that test use SampleText, which is the "D" text. A parser that ignored the letter for some other combination, for example one that read the "N" text when asked for "D", would pass those lines. I want the text of each form tried under the letters of the other four.

That gives twenty mismatched pairs and, with both letters, forty combinations. For "00112233445566778899aabbccddeeff" under "D", the new loop expects TryParseExact to return false and ParseExact to throw FormatException. The matching pair is skipped here, since TextForms already covers it as a success. Building the pairs from the table is better than writing forty calls by hand, and a reader can see at once that no pair has been forgotten.

The output parameter deserves care in that loop. TryParseExact promises to set the result to Empty on failure, but if parsed already held Empty from the previous round, the comparison would prove nothing. I therefore assign Sample() to it before each call. The check then shows that the failed call itself overwrites the value.

A failure inside three nested loops is hard to read without context. I use SCOPED_TRACE with the format and the text, both passed through Show, so that all three checks in the body report the same pair without repeating a long message on each line. Like the rest of the test support here, it comes from GoogleTest.

Composite formatting is the last path on which a form letter travels. The present check prints the default, "N" and "B" forms in one string, and an unknown letter "Z" is expected to throw. I keep both and add a loop that builds an item such as "{0:x}" from each letter. The result has to equal the table text. The "X" form is the interesting one, because its output contains nested braces: for "{0:x}" the expected text is "{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}", and those braces have to come out as they are.

All of these expectations rest on documented behaviour, with one small inference. The either-case promise is written down for ToString, whereas for exact parsing I take it from the "d" and "n" rows, which already go through ParseExact. It is probably the same letter handling for "b", "p" and "x". Beyond the tests themselves, only the opening comment needs a sentence on the shared table, because several tests now draw on it.

@@ -2,8 +2,10 @@
  * Checks Guid in its binary, text, ordering, hashing and random forms. Nearly all tests revolve
  * around one value, which Sample builds from its fields and SampleText spells out, so that bytes,
  * fields and text can be checked against each other. Accepted and refused texts are kept in tables
- * and run through the Try methods, with the throwing ones alongside in several tests. Show turns
- * UTF-16 text into something readable for failure messages.
+ * and run through the Try methods, with the throwing ones alongside in several tests. Forms lists
+ * the five texts of the sample value with the letters that name them, and is shared by the tests of
+ * printing, exact parsing and composite formatting. Show turns UTF-16 text into something readable
+ * for failure messages.
  */
 #include "ostrel/platform/Guid.h"
 
@@ -32,6 +34,22 @@
 Guid Sample() {
     return Guid(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
 }
+
+// One text form of the sample value, with the two format letters that name it.
+struct Form {
+    std::u16string_view upper;
+    std::u16string_view lower;
+    std::u16string_view text;
+};
+
+// "X" writes each field as its own hexadecimal number, with the last eight bytes in nested braces.
+const Form Forms[] = {
+    {u"N", u"n", u"00112233445566778899aabbccddeeff"},
+    {u"D", u"d", SampleText},
+    {u"B", u"b", u"{00112233-4455-6677-8899-aabbccddeeff}"},
+    {u"P", u"p", u"(00112233-4455-6677-8899-aabbccddeeff)"},
+    {u"X", u"x", u"{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}"},
+};
 
 std::string Show(std::u16string_view text) {
     return testing::PrintToString(std::u16string(text));
@@ -61,34 +79,19 @@
 }
 
 TEST(GuidTest, TextForms) {
-    struct Case {
-        std::u16string_view format;
-        std::u16string_view expected;
-    };
-    // An empty format means the same as "D", and the letters work in either case where both are
-    // listed. "X" writes each field as its own hexadecimal number, with the last eight bytes in
-    // nested braces.
-    const Case cases[] = {
-        {u"", u"00112233-4455-6677-8899-aabbccddeeff"},
-        {u"D", u"00112233-4455-6677-8899-aabbccddeeff"},
-        {u"d", u"00112233-4455-6677-8899-aabbccddeeff"},
-        {u"N", u"00112233445566778899aabbccddeeff"},
-        {u"n", u"00112233445566778899aabbccddeeff"},
-        {u"B", u"{00112233-4455-6677-8899-aabbccddeeff}"},
-        {u"P", u"(00112233-4455-6677-8899-aabbccddeeff)"},
-        {u"X", u"{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sample().ToString(c.format), c.expected) << Show(c.format);
+    for (const Form& form : Forms) {
+        // Both letters name the same form, and the text is the same for either.
+        for (const std::u16string_view format : {form.upper, form.lower}) {
+            EXPECT_EQ(Sample().ToString(format), form.text) << Show(format);
+            EXPECT_EQ(Guid::ParseExact(form.text, format), Sample()) << Show(format);
+        }
         Guid parsed;
-        EXPECT_TRUE(Guid::TryParse(c.expected, parsed)) << Show(c.expected);
-        EXPECT_EQ(parsed, Sample());
-        // The empty format is valid for printing but is refused by exact parsing, so that row
-        // skips this check.
-        if (!c.format.empty()) {
-            EXPECT_EQ(Guid::ParseExact(c.expected, c.format), Sample()) << Show(c.format);
-        }
-    }
+        EXPECT_TRUE(Guid::TryParse(form.text, parsed)) << Show(form.text);
+        EXPECT_EQ(parsed, Sample()) << Show(form.text);
+        EXPECT_EQ(Guid(form.text), Sample()) << Show(form.text);
+    }
+    // An empty format prints the same as "D". Exact parsing refuses it, so it is not in Forms.
+    EXPECT_EQ(Sample().ToString(u""), SampleText);
     EXPECT_EQ(Sample().ToString(), SampleText);
     // The format has to be a single known letter: a doubled letter or a trailing blank is refused,
     // not trimmed.
@@ -148,6 +151,7 @@
         EXPECT_FALSE(Guid::TryParse(text, parsed)) << Show(text);
         EXPECT_EQ(parsed, Guid::Empty) << Show(text);
         EXPECT_THROW((void)Guid::Parse(text), FormatException) << Show(text);
+        EXPECT_THROW((void)Guid(text), FormatException) << Show(text);
     }
 }
 
@@ -166,6 +170,21 @@
     EXPECT_THROW((void)Guid::ParseExact(SampleText, u"Q"), FormatException);
     EXPECT_THROW((void)Guid::ParseExact(SampleText, u"DD"), FormatException);
     EXPECT_THROW((void)Guid::ParseExact(SampleText, u"P"), FormatException);
+    // The text of each form is refused under the letters of the other four.
+    for (const Form& named : Forms) {
+        for (const Form& written : Forms) {
+            if (written.upper == named.upper) {
+                continue;
+            }
+            for (const std::u16string_view format : {named.upper, named.lower}) {
+                SCOPED_TRACE(Show(format) + " reading " + Show(written.text));
+                parsed = Sample();
+                EXPECT_FALSE(Guid::TryParseExact(written.text, format, parsed));
+                EXPECT_EQ(parsed, Guid::Empty);
+                EXPECT_THROW((void)Guid::ParseExact(written.text, format), FormatException);
+            }
+        }
+    }
 }
 
 TEST(GuidTest, OrderingComparesTheFieldsAsUnsignedNumbers) {
@@ -233,6 +252,12 @@
     EXPECT_EQ(System::String::Format(u"{0}|{0:N}|{0:B}", Sample()),
               u"00112233-4455-6677-8899-aabbccddeeff|00112233445566778899aabbccddeeff|"
               u"{00112233-4455-6677-8899-aabbccddeeff}");
+    for (const Form& form : Forms) {
+        for (const std::u16string_view letter : {form.upper, form.lower}) {
+            const std::u16string item = u"{0:" + std::u16string(letter) + u"}";
+            EXPECT_EQ(System::String::Format(item, Sample()), form.text) << Show(item);
+        }
+    }
     // The part after the colon is passed on as the Guid format, so an unknown letter fails here as
     // it does in ToString.
     EXPECT_THROW((void)System::String::Format(u"{0:Z}", Sample()), FormatException);
